The automation console can take a single screenshot between frames, but it cannot capture motion. Animations, effects and input responses happen during commands that run many frames, and those frames are lost.

Add a `record PREFIX [EVERY]` command and a matching `record stop`. Recording starts with a picture of the current frame, then saves every EVERY-th frame (default 1) as a numbered PNG, while other commands keep working. It should work headless, at the headless screen size, as well as with a window. `record stop` reports how many pictures were written, or why recording broke off. The `screenshot` command stays as it is.

The present code can produce a picture in one way only: `Screenshot` renders through `pictureVisibility_`, reads the pixels back and hands them to `PngWriter::Write`. That happens between frames and once per call. `OnRender` is the one hook here that draws during a frame, and it does so only when `gl_` exists and `drawEveryFrame_` is set, so a headless run draws nothing as its frames pass.

The gap therefore concerns time rather than image quality. A console command may run several frames itself through `ConsoleContext::StepFrame`, and nobody can place a `screenshot` between those frames. If a key press takes ten frames to play out, the console sees the state before it and the state after it. For checking an animation or a hit effect, the frames in between are the interesting ones.

One alternative is to extend the screenshot command with a count and let it step the frames itself. That gives a series of pictures, but the command would own the stepping, so no input could be sent while the series runs. I prefer a recording that stays active across commands and is driven by `OnRender`. Any command that advances the game then feeds it, whoever does the stepping.

The state has to live somewhere between commands. The class declaration stays untouched, so I keep a file-local `std::optional<Recording>` in the anonymous namespace. An empty optional means that no recording runs. The struct holds the prefix, the interval, the number of frames since the start, the number of pictures written and the reason for a failure. There is one render system per frame loop, so one recording at a time is a natural limit, and starting a second one answers with an error that names the prefix in use.

Process-wide state needs a clear end of life. The `RenderSystem` constructor already resets `RenderSettings`, `Screen` and `HudOverlay` for a fresh engine, so it is the right place to drop a leftover recording too. Without that, a test that rebuilds the engine after starting a recording would keep writing files into the next test.

Starting should fail at once when it cannot work. I let the start take its first picture through the public `Screenshot`, which opens the hidden renderer when there is none and also proves that the target path is writable. A missing display or a bad directory is then reported in the answer to `record`, and the optional stays empty. It also gives the series a sensible picture zero, the state before anything moves.

During a frame the picture comes from `visibility_`, not from `pictureVisibility_`. The separate set exists because objects named in the frame's lists may be destroyed at the end of the frame. `OnRender` runs before that point and directly after the visibility pass, so the frame's own lists are valid and already computed. `DrawFrame(false)` is exactly the call I need for a hidden renderer: it renders through `visibility_` and skips the present and the swap.

`DrawFrame` is not quite ready for that use, however. It takes its size from the window whenever `window_` is set, while `Screenshot` does so only when `drawEveryFrame_` is set as well. Suppose the headless screen is 1920 by 1080 and the hidden window comes out at 1280 by 720. The present expression in `DrawFrame` gives 1280 by 720, while `Screenshot` gives 1920 by 1080, so picture zero and the later pictures would differ in size. With the same condition in both places, each of them gives 1920 by 1080. The call in `OnRender` happens only with `drawEveryFrame_` set, so the size drawn for a visible window does not change.

With a visible window the frame is already drawn when the recording code runs, so it draws nothing a second time and only reads the picture back. `GlRenderer` renders into a picture of its own and copies it to the window's surface, so the read should not depend on what the swap leaves in the back buffer. Reading and writing are the same steps that `Screenshot` needs, so I move them into a small `SavePicture` helper that both use. It keeps the error text "cannot read the rendered picture" as it is.

As an example, take `record out/walk 3` followed by seven frames. The start writes `out/walk-00000.png`. The frame counter then runs from 1 to 7, and the remainder by 3 is zero at 3 and at 6, so those two frames become `out/walk-00001.png` and `out/walk-00002.png`. `record stop` answers with `pictures` equal to 3. If the same seven frames pass under the present code in a headless run, the condition in `OnRender` is false each time and no file appears.

The arguments need strict reading. `std::from_chars` with a check that the whole text was consumed and the value is above zero accepts `3` and rejects `3x`, `0`, `-2` and an empty string. All of those lead to the usage text instead of a silent default, and the zero that marks bad input never reaches the modulo in `OnRender`. The word `stop` is reserved and cannot be a prefix, so `record stop 3` also answers with the usage text rather than starting a series called stop.

A recording can also fail halfway, for example when the disk fills up. Retrying on every frame would flood the log and leave holes in the motion. I store the reason in the recording, log one warning and save nothing more. `record stop` then fails with the count and the reason, so a script cannot mistake a truncated series for a complete one. The renderer may also be gone by then, if opening a real window failed after the start. In that case `OnRender` tries the hidden renderer again, just as `Screenshot` does, and a failure there ends the recording in the same way.

Two properties are worth knowing but need no extra code. Reading pixels and writing a PNG inside a frame makes recorded frames slower in real time, which EVERY can soften. The size is taken anew for each picture, so resizing a visible window during a recording gives files of different sizes. An ordinary `screenshot` in the middle is harmless, because the next recorded frame is drawn afresh before it is read.

Tests should pin down the count and names for an interval above 1, equal dimensions of the first and later pictures in a headless run, and the errors for a second start, for a stop without a recording and for a bad interval. A further case should start a recording, reset the frame loop, install the render system again and check that stepping writes no more files. The cases that write pictures need a display or an offscreen driver, as the existing screenshot tests probably do.

@@ -1,5 +1,8 @@
 #include "platform/render/RenderSystem.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/ConsoleRegistry.h"
@@ -16,6 +19,82 @@
 namespace platform {
 namespace {
 constexpr const char* kNoRenderer = "no renderer in this run: start with a window or under xvfb-run";
+constexpr const char* kRecordUsage = "record PREFIX [EVERY] | record stop";
+
+// A running recording: every `every`-th frame goes to a numbered PNG of its own.
+struct Recording {
+    std::string prefix;
+    int every = 1;
+    int frames = 0;     // frames passed since the start
+    int pictures = 0;   // files written, counting the one taken at the start
+    std::string error;  // why it broke off; no more pictures after that
+};
+std::optional<Recording> recording;
+
+// The file of the next picture, e.g. "out/walk-00012.png".
+std::string NextPicturePath(const Recording& r) {
+    std::string number = std::to_string(r.pictures);
+    if (number.size() < 5) number = std::string(5 - number.size(), '0') + number;
+    return r.prefix + "-" + number + ".png";
+}
+
+// A whole number above zero; 0 when `text` is anything else.
+int ParsePositive(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// Writes the last rendered picture to a PNG.
+bool SavePicture(const GlRenderer& gl, const std::string& path, std::string& error) {
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    if (!gl.ReadPixels(pixels, w, h)) {
+        error = "cannot read the rendered picture";
+        return false;
+    }
+    return PngWriter::Write(path, pixels, w, h, error);
+}
+
+bool StartRecording(const std::vector<std::string>& args, Json& answer, std::string& error) {
+    Recording next;
+    if (args.size() == 2) next.every = ParsePositive(args[1]);
+    if (args.empty() || args.size() > 2 || args[0].empty() || args[0] == "stop" || next.every == 0) {
+        error = std::string("usage: ") + kRecordUsage;
+        return false;
+    }
+    RenderSystem* rs = FrameLoop::Instance().GetSystem<RenderSystem>();
+    if (!rs) {
+        error = kNoRenderer;
+        return false;
+    }
+    if (recording) {
+        error = "already recording to " + recording->prefix + ": end it with record stop";
+        return false;
+    }
+    next.prefix = args[0];
+    // The current frame comes first: a missing display or a bad path shows up right here.
+    const std::string first = NextPicturePath(next);
+    if (!rs->Screenshot(first, error)) return false;
+    ++next.pictures;
+    recording = next;
+    answer["file"] = first;
+    return true;
+}
+
+bool StopRecording(Json& answer, std::string& error) {
+    if (!recording) {
+        error = "not recording";
+        return false;
+    }
+    const Recording done = *recording;
+    recording.reset();
+    answer["pictures"] = done.pictures;
+    if (done.error.empty()) return true;
+    error = "recording broke off after " + std::to_string(done.pictures) + " pictures: " + done.error;
+    return false;
+}
 
 void RegisterConsoleCommands() {
     ConsoleRegistry::Register(
@@ -36,11 +115,18 @@
              answer["height"] = Screen::height();
              return true;
          }});
+    ConsoleRegistry::Register(
+        {"record", kRecordUsage,
+         [](const std::vector<std::string>& args, ConsoleContext&, Json& answer, std::string& error) {
+             if (args.size() == 1 && args[0] == "stop") return StopRecording(answer, error);
+             return StartRecording(args, answer, error);
+         }});
 }
 }  // namespace
 
 RenderSystem::RenderSystem() {
-    // A fresh engine starts with the default look and the headless screen.
+    // A fresh engine starts with the default look, the headless screen and no recording.
+    recording.reset();
     RenderSettings::Reset();
     Screen::Reset();
     HudOverlay::Instance().BeginFrame();
@@ -62,12 +148,26 @@
 
 void RenderSystem::OnRender() {
     if (gl_ && drawEveryFrame_) DrawFrame(true);
+    if (!recording || !recording->error.empty()) return;
+    if (++recording->frames % recording->every != 0) return;
+    std::string error;
+    bool saved = gl_ || OpenHiddenRenderer(error);
+    // With a window the frame is drawn already; a hidden renderer draws it now.
+    if (saved && !drawEveryFrame_) saved = DrawFrame(false);
+    if (saved) saved = SavePicture(*gl_, NextPicturePath(*recording), error);
+    if (saved) {
+        ++recording->pictures;
+        return;
+    }
+    recording->error = error;  // `record stop` reports it
+    Log::Warning("recording broke off: " + error);
 }
 
 bool RenderSystem::DrawFrame(bool present) {
     if (!gl_) return false;
-    const int w = window_ ? window_->drawableWidth() : Screen::width();
-    const int h = window_ ? window_->drawableHeight() : Screen::height();
+    // A hidden window's own size does not count: its pictures keep the headless size.
+    const int w = drawEveryFrame_ && window_ ? window_->drawableWidth() : Screen::width();
+    const int h = drawEveryFrame_ && window_ ? window_->drawableHeight() : Screen::height();
     gl_->Render(visibility_, w, h);
     if (present && window_) {
         gl_->Present(w, h);
@@ -129,13 +229,7 @@
     // end, so the picture gets lists of its own.
     pictureVisibility_.Compute(false);
     gl_->Render(pictureVisibility_, w, h);
-    std::vector<uint8_t> pixels;
-    int pw = 0, ph = 0;
-    if (!gl_->ReadPixels(pixels, pw, ph)) {
-        error = "cannot read the rendered picture";
-        return false;
-    }
-    return PngWriter::Write(path, pixels, pw, ph, error);
+    return SavePicture(*gl_, path, error);
 }
 
 bool InstallRender(bool withWindow, const WindowOptions& options) {
